When a script passes several `--device` paths to `--scan` and more than one of them is no serial port, the program names just the first bad path on stderr and exits with status 2. The next bad path shows up on the following run, so mending a list of devices takes one run per mistake. One run should name every path that is no port, each with its own reason, in the order given, and still exit with status 2 without scanning. Message wording, and the ports scanned when all paths are good, must stay as they are.

The cause is in the device loop of `RunScriptScan`. It calls `PortOfDevice` for one path at a time, and on the first false result it ends the capture notes and the scan session, prints one message and returns `kTroubleStatus`. Paths later in `devices` are never looked at, so nothing can be said about them.

The reasons themselves are already good. `PortOfDevice` distinguishes a path that `stat` cannot reach, a path that is not a character device, and a character device that has no COM number. What is missing is a lookup that carries on past a failure and keeps a reason per path.

Take `--device /dev/ttyUSB9 --device /dev/null`, where the first node does not exist. Today stderr gets one line for `/dev/ttyUSB9` with the system's text, "No such file or directory" in English, and the status is 2. Only after that path is corrected does a second run say that `/dev/null` is a character device but not one of the COM ports. With the new lookup the first run writes both lines, in that order, and the status is still 2.

The smallest remedy would be to keep `PortOfDevice` and have the loop collect messages instead of returning. I decide against it because each call for a character device walks the numbering from `kFirstPort` until it meets its device, or up to `kLastPort` when there is no match. If every path is looked up, every unnumbered character device costs a complete walk of 255 ports, and the caller still has to sort and deduplicate what comes back.

So I turn the search round. `PortsOfDevices` first calls `stat` on every path and records either a final reason or the device number to look for. It then walks the ports once, and each port settles every path that is still pending and has the same `st_rdev`. The walk stops as soon as no path is pending, so good devices with low numbers still end it early, and an empty `devices` list does not start it at all.

This order also gives the port list its shape for free. Ports are visited in ascending order and each is pushed at most once, which is exactly what `std::sort` followed by `std::unique` and `erase` produces today. Those calls go away, and with them the `<algorithm>` include, since nothing else in the file needs it. The remark that the answer equals that of a whole scan over only these ports moves to the function that now guarantees it.

Suppose a link resolves to the device at COM5 and is given first, with the device at COM2 given second. The present loop collects 5 and then 2, and sorting makes that 2, 5. The new walk pushes 2 when it reaches the second path's device, pushes 5 at the link's device and then stops, so `ports` is again 2, 5. It asks `ComDevice` about five ports in total, where the two separate walks ask about seven.

Duplicates need care in two forms. If two paths lead to one device, both are settled at the same port, and the `wanted` flag makes sure that the port is pushed once. If two ports name one device, the lower port settles the path and clears `pending`, so the higher port finds nothing to match. That keeps the rule in the existing comment that such a device is the lower port.

Each character device starts with the "not one of the COM ports" reason, which is cleared when a port claims it. After the walk, a non-empty `why` therefore means trouble, whichever of the three cases it was. The walk also has to run when some path has already failed at `stat`, because otherwise a good character device elsewhere in the list would be named as not one of the COM ports. A bad path given twice gets two lines, which is right because each line answers one argument.

The way paths are inspected stays cautious. They are still only passed to `stat` and never opened, so a path given by mistake has no modem line moved. `errno` is read directly after the failing `stat`, with just the declaration of the text buffer in between, so building the record beforehand cannot disturb it.

In `RunScriptScan` the order of the failure exit stays: end the notes, end the session, then write to stderr, then close `jsonFd` if it is open. I gather the messages in one string and write it with `WriteAllTo`, the same function that sends the result lines to stderr later. Each path still goes through `VisibleText`, so control characters in an argument are shown as escapes. With `--json` there is still no object on this exit, because no scan has taken place. The lookup also remains after `BeginScanSession`, so the numbers found are those that the scan then uses.

The caller needs no change. `main` returns the status of `RunScriptScan(json, devices)` directly, and neither the signature nor the meaning of the statuses alters. For a single bad `--device` the output is the same line as before. The only visible difference is the extra lines when several paths are bad, and the comment at the top of the file should say so, because scripts depend on what stderr and the status mean.

A test should give a missing path, a regular file and an unnumbered character device together, and expect three lines in the order given, status 2 and an empty stdout with `--json`. A second case should mix a good device with a bad one and check that no scan starts. A third should point two links at one device, list a lower port after them, and check that the ports are tried in ascending order, each once. Whether the existing tests can set up character devices under a port folder without real hardware still has to be checked; pseudo-terminals would probably do.

@@ -2,7 +2,8 @@
 // the exit status and, with --json, one object on stdout; the result lines go to
 // stderr as the dialog writes them without a terminal. The scan is the detection
 // core's own, called as the Detect command calls it: the port and rate found are its
-// values, never read back out of a result's text.
+// values, never read back out of a result's text. With a --device that is no port
+// nothing is scanned, and stderr names every such device.
 #include "terminal/terminal.h"
 
 #include "detect/scan_context.h"
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,33 +27,59 @@
 constexpr int kNotFoundStatus = 1;
 constexpr int kTroubleStatus = 2;
 
-// The port the scan's numbering gives the device at `given`, compared by device
+// The ports the scan's numbering gives the devices at these paths, compared by device
 // number, so that a link (/dev/serial/by-id/..., a SENTROVA_COMDIR entry) counts as
 // its device. Only stat is asked: a path given by mistake is never opened, so no
 // modem line of it moves and nothing that waits on an open wakes. A device that two
 // ports name (two links of one folder) is the lower port, the one a scan tries first.
-bool PortOfDevice(const char* given, int32_t* port, std::string* why) {
-  struct stat device;
-  if (stat(given, &device) != 0) {
-    char text[128];
-    *why = strerror_r(errno, text, sizeof text);
-    return false;
+// The ports come in the scan's own order, each once: the answer is the one a whole
+// scan gives when only these ports exist. False when a path is no port: troubles then
+// has one line for every such path, in the order given.
+bool PortsOfDevices(const std::vector<std::string>& devices, std::vector<int32_t>* ports,
+                    std::string* troubles) {
+  struct Lookup {
+    bool pending;  // a character device whose port is still to be found
+    dev_t number;
+    std::string why;  // why the path is no port; "" once its port is found
+  };
+  std::vector<Lookup> lookups;
+  size_t left = 0;  // how many are pending
+  for (const std::string& given : devices) {
+    Lookup lookup = {false, 0, ""};
+    struct stat device;
+    if (stat(given.c_str(), &device) != 0) {
+      char text[128];
+      lookup.why = strerror_r(errno, text, sizeof text);
+    } else if (!S_ISCHR(device.st_mode)) {
+      lookup.why = "not a character device, so no serial port";
+    } else {
+      lookup = {true, device.st_rdev,
+                "a character device, but not one of the COM ports "
+                "(see 'COM port numbers' in sentrova(1))"};
+      ++left;
+    }
+    lookups.push_back(lookup);
   }
-  if (!S_ISCHR(device.st_mode)) {
-    *why = "not a character device, so no serial port";
-    return false;
-  }
-  for (int32_t n = kFirstPort; n <= kLastPort; ++n) {
+  // One walk over the ports serves all the devices.
+  for (int32_t n = kFirstPort; n <= kLastPort && left > 0; ++n) {
     char path[PATH_MAX];
     struct stat numbered;
-    if (ComDevice(n, path, sizeof path, &numbered) && S_ISCHR(numbered.st_mode) &&
-        numbered.st_rdev == device.st_rdev) {
-      *port = n;
-      return true;
+    if (!ComDevice(n, path, sizeof path, &numbered) || !S_ISCHR(numbered.st_mode)) continue;
+    bool wanted = false;
+    for (Lookup& lookup : lookups) {
+      if (!lookup.pending || lookup.number != numbered.st_rdev) continue;
+      lookup.pending = false;
+      lookup.why.clear();
+      --left;
+      wanted = true;
     }
+    if (wanted) ports->push_back(n);
   }
-  *why = "a character device, but not one of the COM ports (see 'COM port numbers' in sentrova(1))";
-  return false;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (lookups[i].why.empty()) continue;
+    *troubles += "sentrova: --device '" + VisibleText(devices[i]) + "': " + lookups[i].why + "\n";
+  }
+  return troubles->empty();
 }
 
 }  // namespace
@@ -75,22 +101,14 @@
   BeginScanSession();
   BeginCaptureNotes();
   std::vector<int32_t> ports;
-  for (const std::string& given : devices) {
-    int32_t port = 0;
-    std::string why;
-    if (!PortOfDevice(given.c_str(), &port, &why)) {
-      EndCaptureNotes();
-      EndScanSession();
-      std::fprintf(stderr, "sentrova: --device '%s': %s\n", VisibleText(given).c_str(), why.c_str());
-      if (jsonFd >= 0) close(jsonFd);
-      return kTroubleStatus;
-    }
-    ports.push_back(port);
+  std::string troubles;
+  if (!PortsOfDevices(devices, &ports, &troubles)) {
+    EndCaptureNotes();
+    EndScanSession();
+    WriteAllTo(STDERR_FILENO, troubles);
+    if (jsonFd >= 0) close(jsonFd);
+    return kTroubleStatus;
   }
-  // In the scan's own order, each once: the answer is the one a whole scan gives when
-  // only these ports exist.
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
 
   bool found = false;
   int32_t port = 0;
